When `splitShellWords` refuses a command line, the error names the construct, such as "glob" or "expansion", but not where in the line it sits. The lines under test carry random prompts full of quotes and unusual bytes, so a bare "glob" leaves the reader searching by hand. Make every refusal also give the offset of the offending byte and a short, readable excerpt of the text on either side of it, with control and non-ASCII bytes escaped. An operator error caused by a newline should show it as `\n` rather than break the message. The existing wording should still come first, and the same lines must be accepted and refused as today.

Today a refusal goes through the `fail` lambda, which takes only the reason, sets `out.ok` to false and copies the reason into `out.error`. At each of these calls inside the loop the code knows where it is, because `i` indexes the line, but that knowledge is dropped. A caller that prints `error` learns which rule fired and nothing about where in the line it fired.

That hurts most with the inputs these helpers exist for. The property tests build prompts of up to 300 bytes from every byte value except NUL, and the resulting line is then split. If quoting elsewhere in the program goes wrong, the failure is a single word such as "expansion" somewhere in a long line of mostly unprintable text. The offset is the first thing I would want to know, followed by the bytes around it.

The result struct has `ok`, `error`, `words` and `redirects`, and no field for a position. A new numeric field would mean changing the header, and every assertion would then have to print it as well. Putting the position into `error` reaches any test that already prints that string, so I do it there. `fail` gets a second parameter for the offset and appends the description itself, so no call can forget the formatting.

The reason stays at the front of the message unchanged, so a check that looks for "glob" inside the error still finds it. A check that compares the whole string for equality would break. The callers I know of look at `ok`, but whether any assertion compares the full text still has to be checked.

For `rm -- *.txt` the present code sets `error` to `glob`. With the change it becomes `glob at offset 6: "rm -- " then "*.txt"`. The offset counts from 0, so it can be used directly as an index into the same string in a debugger or a follow-up assertion. The second quoted piece always starts with the refused byte, so no marker has to be inserted into the text. A marker such as an arrow would be easy to confuse with the redirection characters these lines contain.

The excerpt is limited to 16 bytes on each side, with three dots outside the quotes where text is left out. Printing the whole line would bury the interesting part again for a 300-byte prompt. Sixteen bytes should be enough to recognise the place, and the offset covers the rest.

The excerpt has to be escaped, because raw bytes from the random alphabet would spoil a terminal or a test log. Printable ASCII stays as it is, a double quote and a backslash get a backslash in front, newline and tab become `\n` and `\t`, and everything else becomes a two-digit hex escape. I compare byte values directly instead of calling `isprint`, whose answer depends on the locale and which needs care with negative `char` values.

The operator message has the same weakness already. It appends `c` as it stands, and newline is one of the characters in that set, so for `echo hi`, a newline and `id` the error is "operator " followed by an actual line break. Sending `c` through the same escape gives `operator \n at offset 7: "echo hi" then "\nid"`. The other characters in the set, `;`, `&`, `|`, `<` and the parentheses, are printable, so their part of the message reads as before.

Most calls can simply pass `i`, since the offending byte is the one being looked at. An unterminated double quote is different: the inner loop has advanced `i` to the end of the line by the time it gives up, and pointing there says nothing useful. I therefore remember the opening quote's offset before the loop starts. For `cp "a b > out` the message then gives offset 3, where the quote opens. The single-quote branch needs no such variable, because it searches with `find` and leaves `i` on the opening quote.

A redirection without a target has two forms. When the line ends with an operator still pending, the loop is over and `i` is out of scope, so I record the offset of the `>` when `pendingRedirect` is set and report that; `a >` gives offset 2. When a second `>` arrives while one is pending, I pass `i`, so `a > > b` gives offset 4. The second byte is the better choice there because `a >b>c` also lands in that branch, with `b` still being collected, and the second `>` is what triggers the refusal. Changing which of those lines are accepted is a separate question, and I leave the conditions alone.

Every offset passed is the index of a byte that exists in the line, so `substr` cannot throw and the subtraction that decides on the trailing dots cannot wrap. A refusal at the very first byte, such as a leading `#`, gives an empty first piece, `""`, which is accurate and needs no special case. The helpers go into an unnamed namespace, as only this splitter needs them, and they use nothing beyond `std::string` and `std::to_string`. The comment at the top should also say what an error now contains.

A test should pin the full message for the glob and newline examples, and the offset of the opening quote for both kinds of unterminated quote. It should also cover a trailing `>`, a refusal at offset 0, and a line with more than 16 bytes on each side of the refused byte, so that the dots appear at both ends. One case with a byte such as 0x01 or 0xff next to the refusal would confirm the hex form, including for values that are negative as `char`.

@@ -1,17 +1,58 @@
 /*
  * Splits a line into words and output redirections in one left-to-right pass, failing on the first
- * construct it does not model. Characters build up in word; finish() closes the word and sends it
+ * construct it does not model. The error names that construct, its offset in the line and the bytes
+ * on either side of it. Characters build up in word; finish() closes the word and sends it
  * to words or, when a > is pending, to redirects as that operator's target. Quoting marks a word
  * as present even when it is empty, so '' yields an empty word. randomText and everyByteButNul
  * supply property-test inputs.
  */
 #include "tests/support/shell_words.h"
 
+namespace {
+
+// How many bytes of the line an error shows on each side of the place it reports.
+const size_t kExcerptBytes = 16;
+
+// One byte as an error message shows it. Printable ASCII other than " and backslash stays as it is;
+// the rest is escaped, because property tests feed in every byte but NUL.
+std::string escapeByte(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0f];
+}
+
+std::string quoteBytes(const std::string& bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) s += escapeByte(c);
+  return s + "\"";
+}
+
+// The tail of an error message: the offset, counted from 0, then the text before it and the text
+// from it on. Three dots outside the quotes mark where the line continues beyond the excerpt.
+std::string describePosition(const std::string& line, size_t at) {
+  const size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string s = " at offset " + std::to_string(at) + ": ";
+  if (start > 0) s += "...";
+  s += quoteBytes(line.substr(start, at - start));
+  s += " then " + quoteBytes(line.substr(at, kExcerptBytes));
+  if (line.size() - at > kExcerptBytes) s += "...";
+  return s;
+}
+
+}  // namespace
+
 ShellSplit splitShellWords(const std::string& line) {
   ShellSplit out;
-  auto fail = [&out](const std::string& why) {
+  // Offset of the > that pendingRedirect came from.
+  size_t redirectAt = 0;
+  // at is the offset of the byte to blame, which must lie inside the line.
+  auto fail = [&out, &line](const std::string& why, size_t at) {
     out.ok = false;
-    out.error = why;
+    out.error = why + describePosition(line, at);
     return out;
   };
   std::string word;
@@ -36,17 +77,19 @@
     } else if (c == '\'') {
       // Single quotes copy everything up to the next ' literally, backslashes included.
       size_t end = line.find('\'', i + 1);
-      if (end == std::string::npos) return fail("unterminated single quote");
+      if (end == std::string::npos) return fail("unterminated single quote", i);
       word += line.substr(i + 1, end - i - 1);
       inWord = quoted = true;
       i = end;
     } else if (c == '"') {
       inWord = quoted = true;
+      // The loop runs i to the end of the line when no " closes the word, so keep the opening one.
+      const size_t open = i;
       for (++i;; ++i) {
-        if (i >= line.size()) return fail("unterminated double quote");
+        if (i >= line.size()) return fail("unterminated double quote", open);
         const char d = line[i];
         if (d == '"') break;
-        if (d == '$' || d == '`') return fail("expansion inside double quotes");
+        if (d == '$' || d == '`') return fail("expansion inside double quotes", i);
         // Inside double quotes a backslash escapes only $, `, ", backslash and newline; before any
         // other character the backslash stays as a literal.
         if (d == '\\' && i + 1 < line.size() &&
@@ -59,14 +102,14 @@
     } else if (c == '\\') {
       // A trailing backslash or a backslash-newline is refused. Any other escaped character is
       // taken literally and marks the word as quoted.
-      if (i + 1 >= line.size() || line[i + 1] == '\n') return fail("line continuation");
+      if (i + 1 >= line.size() || line[i + 1] == '\n') return fail("line continuation", i);
       word += line[++i];
       inWord = quoted = true;
     } else if (c == '>') {
       // Only a plain > is accepted; >>, >& and >| are refused.
       if (i + 1 < line.size() && (line[i + 1] == '>' || line[i + 1] == '&' || line[i + 1] == '|'))
-        return fail("unexpected redirection");
-      if (!pendingRedirect.empty()) return fail("redirection without target");
+        return fail("unexpected redirection", i);
+      if (!pendingRedirect.empty()) return fail("redirection without target", i);
       // An unquoted all-digit word directly before > joins the operator. So 2>err gives the
       // redirect ("2>", "err"), while '2'>err and 2 >err give the word 2 and the redirect (">",
       // "err").
@@ -80,14 +123,15 @@
         finish();
       }
       pendingRedirect = op;
+      redirectAt = i;
     } else if (std::string("\n;&|<()").find(c) != std::string::npos) {
-      return fail(std::string("operator ") + c);
+      return fail("operator " + escapeByte(c), i);
     } else if (c == '$' || c == '`') {
-      return fail("expansion");
+      return fail("expansion", i);
     } else if (c == '*' || c == '?' || c == '[') {
-      return fail("glob");
+      return fail("glob", i);
     } else if (!inWord && (c == '#' || c == '~')) {
-      return fail("comment or tilde");
+      return fail("comment or tilde", i);
     } else {
       word += c;
       inWord = true;
@@ -95,7 +139,7 @@
   }
   finish();
   // A > at the end of the line has no target.
-  if (!pendingRedirect.empty()) return fail("redirection without target");
+  if (!pendingRedirect.empty()) return fail("redirection without target", redirectAt);
   return out;
 }
 
